Auto Deskew, Border and Crop tell the user too little about how they ended. When Auto Deskew leaves the page alone, nothing says whether it found no line to measure, the page was already straight, or the measured turn would not have helped. A successful turn does not give its angle. Border ends silently when no usable width is entered, and Crop does so when the window misses the raster or the window tool does not start. Please have the status line state these outcomes, including the old and new pixel size after a border or crop. What the commands do to the raster, and their results, must not change.

Auto Deskew makes its decision in one compound condition. The skew must be finite, its absolute value must be at least 0.01, it must not round to -180, and `TurnStraightensPage` must agree. If any part fails, the rotation block is skipped, `result` stays 0 and the command ends with the same 0 that a successful turn gives. The user sees an unchanged page and cannot tell which of those very different reasons applied.

Border and Crop have similar silent endings. After OK in the border dialog, a `BorderWidth` of 0 or less simply returns 0. Crop returns -1 without a word when the clipped view rectangle is empty, and returns 0 when `ZoomWindowMode` is still not 1 after the zoom command was sent. When either command succeeds, the raster is repainted at its new size, but these lines do not state that size.

A message box would be the wrong channel for this. None of these outcomes is an error that needs an answer, and a box after each successful crop would only be in the way. The status line fits, and `ShowStatusMessage` comes from services.h, which this code already uses for `ShowMessage` and `ShowStatusPrompt`. I also avoid `FormatMessage` for composing the text, because it overwrites `Shell.MessageBuffer`, which is meant to hold the last composed message.

For Auto Deskew, the reason has to outlive the condition that found it. I split the condition into `JudgeSkew`, which returns a small enum: no line, already straight, no gain from turning, or take the skew out. The alternative is to keep the compound `if` and work out the reason again afterwards. That would repeat the limits in a second place, and could run the comparison in `TurnStraightensPage` a second time on a raster that is no longer the one judged.

The order of the tests matters, so `JudgeSkew` keeps it. Finiteness comes first, then the 0.01 limit, then the -180 check, and `TurnStraightensPage` last, since it computes ink profiles and is by far the most expensive of the four. A page that was turned before is therefore still turned, by the same angle, and a page that was left alone is still left alone.

Take a measured skew of 0.004. The present condition fails at the 0.01 limit and the command returns 0 with no explanation. With the new lines the verdict is `Straight`, nothing is rotated, the result is still 0, and the status line reads "Auto Deskew: the raster is already straight". A NaN skew, which `MeasureSkewAngle` documents for the case where neither strip measured a line, gives "Auto Deskew: no straight line found to measure" instead.

Now take a skew of -1.25 that does sharpen the rows and columns. Both versions set `RotationAngle` to -1.25 and rotate. The new lines then report "Auto Deskew: turned 1.25 degrees anticlockwise". The direction follows from the field's documented convention that positive is clockwise on screen, so I print the absolute value with a word, which is easier to read than a sign.

If the same -1.25 does not pass `TurnStraightensPage`, the text is "Auto Deskew: turning by -1.25 degrees would not help". Here I keep the sign, because the number is the raw measurement that was rejected. A skew that rounds to -180 gets the same sentence. It is refused today without comment, and a separate text for such a rare value would not be worth a fifth verdict.

The report has to come at the end of the command. After the rotation, `AutoDeskew` sends `RasterEditModeCommand` and `ViewRasterFileCommand`, and either of them probably writes status texts of its own. So I show the report after both and after the toolbar button is released. If the rotation fails, the command returns the negative result first and no report appears, because the error box has already been shown and claiming a turn would be false.

For Border and Crop, the useful fact is the change in size, so both take the size before the work and compare it with the size afterwards. Width comes from `RasterWidth` and height from `RasterHeight`, which returns a positive row count even for a top-down raster whose header height is negative. Reading the header height directly could print a negative number.

As an example, a 2550 x 3300 raster with a border of 100 becomes 2750 x 3500. Today Border repaints and returns 0. With the new lines it also shows "Border added: 2550 x 3300 to 2750 x 3500 pixels". A crop of the same raster to columns 200 to 1399 and rows 300 to 1199 shows "Raster cropped: 2550 x 3300 to 1200 x 900 pixels", since the rectangle is inclusive. Both reports follow `RepaintResizedRaster` for the same reason as in Auto Deskew.

The status field holds at most 56 characters, so I keep the wording short. With five-digit sizes on both sides the crop report takes 53 characters, and the longest deskew text, with an angle such as -179.99, takes 54. I considered adding the size in inches, but it would not fit beside two pixel sizes, and many rasters may carry no resolution at all.

`MeasureSkewAngle` should stay silent. The large-format scan command and the deskew bench call it directly, and neither asked for an Auto Deskew message. The verdict and its text therefore belong to the Auto Deskew command, not to the measurement. One effect beyond the status bar is that the shell mirrors status texts into the window title while a command file runs, so these sentences will appear there too, which seems useful for an unattended run.

A test should check `Status.MessageText` after each ending: a blank page, a straight page, a page with a known small skew in each direction, and a page whose only long line is a slanted part of the drawing. For Border it should cover OK with 0 and with a positive width, and for Crop a window inside the raster and one entirely off it. Each case should also check the return value and the raster size, so that the messages are shown to leave the behaviour alone.

@@ -1,4 +1,5 @@
-// Raster Effects > Rotate > Auto Deskew, Border and Crop.
+// Raster Effects > Rotate > Auto Deskew, Border and Crop. The status line tells how each of them
+// ended where no message box does.
 #include "shell/commands/raster_effects_commands.h"
 
 #include "core/geometry/geometry_types.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using platform::ui::WindowHandle;
@@ -152,6 +156,68 @@
     return turned > level * 1.005;
 }
 
+// What Auto Deskew makes of the measured skew.
+enum class SkewVerdict {
+    NoLine,   // neither margin strip measured a line
+    Straight, // too small to be a skew
+    NoGain,   // turning by it would not straighten the page
+    TakeOut,  // the raster is to be turned by it
+};
+
+SkewVerdict JudgeSkew(double skew) {
+    // No measured line leaves no number; a skew below a hundredth of a degree is no skew.
+    if (!std::isfinite(skew)) return SkewVerdict::NoLine;
+    if (std::fabs(skew) < 0.01) return SkewVerdict::Straight;
+    // The ink profiles pass over the whole raster, so they are looked at last.
+    if (RoundHalfAway(skew) == -180 || !TurnStraightensPage(skew)) return SkewVerdict::NoGain;
+    return SkewVerdict::TakeOut;
+}
+
+std::string DegreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", degrees);
+    return text;
+}
+
+// The status text of a finished Auto Deskew. Like the other reports here it stays within
+// StatusMessageLimit.
+std::string DeskewReport(SkewVerdict verdict, double skew) {
+    const std::string command = "Auto Deskew: ";
+    switch (verdict) {
+    case SkewVerdict::NoLine:
+        return command + "no straight line found to measure";
+    case SkewVerdict::Straight:
+        return command + "the raster is already straight";
+    case SkewVerdict::NoGain:
+        return command + "turning by " + DegreesText(skew) + " degrees would not help";
+    case SkewVerdict::TakeOut:
+        // A positive angle turns clockwise on screen.
+        return command + "turned " + DegreesText(std::fabs(skew)) + " degrees " +
+               (skew > 0 ? "clockwise" : "anticlockwise");
+    }
+    return {};
+}
+
+// The raster's size, taken before a command changes it and compared with the size afterwards.
+struct SizeInPixels {
+    int64_t width = 0, height = 0;
+};
+
+SizeInPixels CurrentRasterSize() {
+    return {RasterWidth(), RasterHeight()};
+}
+
+std::string SizeText(const SizeInPixels& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "Raster cropped: 2550 x 3300 to 1200 x 900 pixels". Called after the repaint, so that no status
+// text of the view replaces it.
+void ReportResize(const char* done, const SizeInPixels& before) {
+    ShowStatusMessage(std::string(done) + ": " + SizeText(before) + " to " + SizeText(CurrentRasterSize()) +
+                      " pixels");
+}
+
 void UncheckDeskewButton(WindowHandle window) {
     SetToolbarButtonBits(AutoDeskewButton, AutoDeskewButton, 0, ButtonChecked | ButtonPressed);
     RedrawToolbarButtons(window, AutoDeskewButton, AutoDeskewButton);
@@ -180,8 +246,8 @@
     (void)MeasureSkewAngle(window);
     const double skew = RasterTransform.SkewAngle;
     int result = 0;
-    // No measured line leaves no number; a skew below a hundredth of a degree is no skew.
-    if (std::isfinite(skew) && std::fabs(skew) >= 0.01 && RoundHalfAway(skew) != -180 && TurnStraightensPage(skew)) {
+    const SkewVerdict verdict = JudgeSkew(skew);
+    if (verdict == SkewVerdict::TakeOut) {
         RasterTransform.RotationAngle = skew;
         result = RotateRasterImage();
         if (result < 0) {
@@ -194,7 +260,11 @@
     (void)Send(window, RasterEditModeCommand);
     (void)Send(window, ViewRasterFileCommand);
     UncheckDeskewButton(window);
-    return result < 0 ? result : 0;
+    // A failed turn has had its message box.
+    if (result < 0) return result;
+    // Last, so that no status text of the two commands above replaces it.
+    ShowStatusMessage(DeskewReport(verdict, skew));
+    return 0;
 }
 
 intptr_t BorderDialog(WindowHandle dialog, unsigned message, ui::WPARAM wParam, ui::LPARAM) {
@@ -230,7 +300,11 @@
 int Border(WindowHandle window) {
     if (!HaveRaster()) return 0;
     if (ui::DialogBox("BORDER", window, BorderDialog) != ui::IDOK || Shell.DialogCancelled == 1) return 0;
-    if (RasterTransform.BorderWidth <= 0) return 0;
+    if (RasterTransform.BorderWidth <= 0) {
+        ShowStatusMessage("Border: no width entered, raster left as it is");
+        return 0;
+    }
+    const SizeInPixels before = CurrentRasterSize();
     WaitCursorScope wait;
     // The raster is rebuilt first: when that fails nothing else is given up.
     const int result = AddRasterBorder(RasterTransform.BorderWidth);
@@ -240,6 +314,7 @@
     RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
     Startup.RasterSaved = 0;
     RepaintResizedRaster(window);
+    ReportResize("Border added", before);
     return 0;
 }
 
@@ -255,6 +330,7 @@
         RasterTransform.CropModeActive = 1;
         if (ToolModes.ZoomWindowMode != 1) (void)Send(window, ZoomWindowCommand);
         if (ToolModes.ZoomWindowMode != 1) {
+            ShowStatusMessage("Crop: the window tool did not start");
             RasterTransform.CropModeActive = 0;
             return 0;
         }
@@ -263,13 +339,18 @@
     }
     RasterTransform.CropModeActive = 0;
     const platform::gdi::Rect r = ClippedViewRect();
-    if (r.right < r.left || r.bottom < r.top) return -1;
+    if (r.right < r.left || r.bottom < r.top) {
+        ShowStatusMessage("Crop: the window lies outside the raster");
+        return -1;
+    }
+    const SizeInPixels before = CurrentRasterSize();
     const int result = CropRasterImage(r.left, r.top, r.right, r.bottom);
     if (result == -2) ShowMessage2("Memory management problem.", "Raster Crop not possible.", "Put Edit Buffer Warning");
     if (result != 0) return result;
     RasterSelection.SelectionPolygonShown = RasterSelection.SelectionPolygonNew = 0;
     Startup.RasterSaved = 0;
     RepaintResizedRaster(window);
+    ReportResize("Raster cropped", before);
     return 0;
 }
 
